When feedback cannot be sent, the crash-loop alert must not ask the user for it. Today that depends on each English message ending in exactly one of two sentences known elsewhere in the code. If a closing request is reworded in one message, the alert silently goes on asking for feedback it has no way to send. The request should be a distinct part of every message, so that rewording it cannot break the variant without feedback. The texts shown, the translation keys and the free-space figure must stay as they are, both with and without feedback.

The alert has five messages: quick exits, frequent exits, low disk space, high memory pressure, and both resources low. Each one is written as a single English string that ends in a request for feedback. When `canSendFeedback` is false, `alertText` has to take that request out again. It does so by comparing the end of the string with two hard-coded sentences and chopping whichever one matches.

The weakness is that the same sentence lives in two places that have to agree character by character. The comment inside `alertText` says as much: a reworded closing request must be changed there too, or it stays in the alert. Nothing enforces this. A mismatch causes no compile error and no warning, because `endsWith` returns false and the full text passes through.

The result would contradict the contract in the header, which says that without a feedback button no text asks for feedback. It would also be easy to miss, because the variant with feedback would look perfectly correct. Only someone who runs the alert without a `sendFeedback` function, in a language that falls back to English, would see the request with no button to answer it.

A concrete case shows it. Suppose the quick-exits message is reworded to end in "Please send us feedback so we can fix this." With `canSendFeedback` false, the present loop tries both known sentences, matches neither, and looks up "crash-loop.prompt.message.without-feedback" with the whole string as its English fallback. The user is asked for feedback that cannot be sent. In the new form the rewording happens in `requestText`, and the variant without feedback never reads that function, so its fallback still ends at "automatically."

So I want to stop taking the sentence out and instead put it in only when it is wanted. A message becomes a small struct, `Message`, with its key, its body, the kind of closing request, and the arguments for its placeholders. `messageText` joins body and request when feedback is possible, and otherwise uses the body alone under the ".without-feedback" key. There is no matching left that could fail.

The two request sentences differ on purpose. The exit messages ask for help in fixing the problem, while the resource messages give advice first and ask for feedback only if the issue continues. I therefore keep both, as the enumerators `helpFixProblem` and `ifIssueContinues`, and each message names the one it uses. A plain string in each message would also work, but then the same sentence would again be spelled out three times for the resource messages.

I considered keeping the search and making it more tolerant, for example by cutting the last sentence whatever it says. That is worse, because it would also cut a useful sentence from a message that has no request at all. Writing out both complete variants of each message would be robust too, but it would double five long texts and let the pairs drift apart.

The translation keys have to stay exactly as they are, since existing tables may hold entries under them. `messageText` looks up the plain key for the full text and the key plus ".without-feedback" for the shortened one, as `alertText` does now. The English passed along must also come out identical. Today each request sentence begins with its own space, and the cut removes that space as well. In the new form the body ends without a blank, and one space is placed between body and request.

The order of lookup and formatting needs care. In the low-disk messages the pattern must be looked up while "%@" is still in it, and the free space filled in afterwards. `messageText` keeps that order in one place: it first gets the text from `localized` and only then calls `formatLocalized` with the arguments. The two cases that name the free space just supply `availableSpace(report)` as their argument.

The other messages are not passed through `formatLocalized` today, and I keep it that way by formatting only when the argument list is not empty. This matters because `formatLocalized` also turns "%%" into "%". If every text went through it, a translation that contains a percent sign could come out differently from how it does now. That is a small case, but skipping the call costs nothing.

As a second example, take a report classified as low on disk with 1200000000 bytes available, in an English locale and without feedback. The present code chops the last sentence, looks up the remaining pattern and fills in "1.2 GB". The new code looks up the body directly, which is the same string, and fills in the same figure. The text reads "(1.2 GB remaining)" and ends at "reopening Velmo." either way. With feedback, both forms append "If the issue continues, please send us feedback."

The fallback in `lowResourcesMessage` deserves attention. When no resource is low, it returns the quick-exits text, whatever the trip's reason is. Now that `exitsMessage` takes a `TripReason`, it would be tempting to pass `report.reason` there, but a caller with a frequent-exits report would then get a different text. I pass `quickExits` explicitly and say so in the comment. `makeAlert`, by contrast, already chooses by reason, so it passes `report.reason` and its conditional expression disappears.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so `main.cpp` and the existing tests compile as before. Those tests check the start of the fallback text, the formatted free space and whole messages through `lowResourcesMessage`, which makes them a good check that the joined strings are unchanged.

A useful further test would call `makeAlert` with `canSendFeedback` false for both trip reasons and for the three resource alerts, and check that the informative text does not contain the word "feedback". A companion check with `canSendFeedback` true should pin the full English text of each message, including the single space before the request. One more case should pass a frequent-exits report without a snapshot to `lowResourcesMessage` and expect the quick-exits text, since that is the behaviour most easily lost here.

@@ -3,7 +3,9 @@
  * to the log. presentIfNeeded drives this: it takes the trip out of the guard, has makeAlert build
  * the dialog, waits for the answer and acts on the button clicked. Two inputs steer the wording,
  * the report's resource alert and whether feedback can be sent. The same resource alert goes into
- * the log line and promptMetadata, so text, log and event name the same cause.
+ * the log line and promptMetadata, so text, log and event name the same cause. A message holds its
+ * body and its closing request for feedback apart, and messageText joins them only when feedback
+ * can be sent.
  */
 #include "Velmo/Background/CrashLoopPrompt.h"
 
@@ -24,35 +26,55 @@
 
 namespace {
 
-// A text of the alert. Without a way to send feedback, its closing request
-// for feedback is left out (a key of its own, for translations).
-QString alertText(const QString& key, const QString& english, bool canSendFeedback)
-{
-    // The full English text belongs to the plain key; the cutting below is only for the other
-    // case.
-    if (canSendFeedback)
-        return localized(key, english);
-    QString without = english;
-    // Each sentence starts with its space, so the cut leaves no trailing blank: "...
-    // automatically. Please send us feedback to help fix this problem." ends as "...
-    // automatically." The match is exact and only at the end, so a reworded closing request must
-    // be changed here too, or it stays in the alert.
-    for (const QString& sentence : {QStringLiteral(" Please send us feedback to help fix this problem."),
-                                    QStringLiteral(" If the issue continues, please send us feedback.")})
-        if (without.endsWith(sentence))
-            without.chop(sentence.size());
-    // For example, "crash-loop.prompt.message" is looked up as
+// The request for feedback that closes a message; requestText has its English sentence.
+enum class ClosingRequest { helpFixProblem, ifIssueContinues };
+
+QString requestText(ClosingRequest request)
+{
+    switch (request) {
+    case ClosingRequest::helpFixProblem:
+        return QStringLiteral("Please send us feedback to help fix this problem.");
+    case ClosingRequest::ifIssueContinues:
+        break;
+    }
+    return QStringLiteral("If the issue continues, please send us feedback.");
+}
+
+// A message of the alert in its parts. The body must not ask for feedback itself, as it is also
+// shown when there is no way to send any.
+struct Message {
+    QString key;
+    QString body; // English, without the closing request and without a trailing blank
+    ClosingRequest request;
+    QStringList arguments = {}; // for the "%@" in the body, in order
+};
+
+// The message as shown. Without a way to send feedback, the closing request
+// is left out (a key of its own, for translations).
+QString messageText(const Message& message, bool canSendFeedback)
+{
+    // For example, "crash-loop.prompt.message" is looked up without feedback as
     // "crash-loop.prompt.message.without-feedback".
-    return localized(key + QStringLiteral(".without-feedback"), without);
-}
-
-// Shared by makeAlert and by lowResourcesMessage, which falls back to it when no resource was low.
-QString quickExitsMessage(bool canSendFeedback)
-{
-    return alertText(QStringLiteral("crash-loop.prompt.message"),
-                     QStringLiteral("Velmo quit unexpectedly several times right after launching, so it stopped restarting "
-                                    "automatically. Please send us feedback to help fix this problem."),
-                     canSendFeedback);
+    const QString text = canSendFeedback
+        ? localized(message.key, message.body + QLatin1Char(' ') + requestText(message.request))
+        : localized(message.key + QStringLiteral(".without-feedback"), message.body);
+    // The lookup comes first, while "%@" is still in the text, so a translation must keep the
+    // "%@". A text without arguments is not formatted, which leaves any percent sign in it alone.
+    return message.arguments.isEmpty() ? text : formatLocalized(text, message.arguments);
+}
+
+// The message for a trip where no resource was low.
+Message exitsMessage(CrashLoopGuard::TripReason reason)
+{
+    if (reason == CrashLoopGuard::TripReason::frequentExits)
+        return {QStringLiteral("crash-loop.prompt.frequent-message"),
+                QStringLiteral("Velmo quit unexpectedly many times within an hour, so it stopped restarting "
+                               "automatically."),
+                ClosingRequest::helpFixProblem};
+    return {QStringLiteral("crash-loop.prompt.message"),
+            QStringLiteral("Velmo quit unexpectedly several times right after launching, so it stopped restarting "
+                           "automatically."),
+            ClosingRequest::helpFixProblem};
 }
 
 QString availableSpace(const CrashLoopGuard::TripReport& report)
@@ -79,40 +101,41 @@
 {
     switch (resourceAlert(report)) {
     case LaunchResourceSnapshot::ResourceAlert::lowDiskSpace:
-        // The order matters: alertText cuts and translates the pattern while "%@" is still in it,
-        // and only then is the free space filled in. A translation must therefore keep the "%@".
-        return formatLocalized(
-            alertText(QStringLiteral("crash-loop.prompt.low-disk.message"),
-                      QStringLiteral("Velmo was unexpectedly terminated several times while available disk space was very low "
-                                     "(%@ remaining), so automatic restarting has been paused. The system may close background "
-                                     "apps when storage runs low. Try freeing up some disk space and reopening Velmo. If the "
-                                     "issue continues, please send us feedback."),
-                      canSendFeedback),
-            {availableSpace(report)});
+        return messageText(
+            {QStringLiteral("crash-loop.prompt.low-disk.message"),
+             QStringLiteral("Velmo was unexpectedly terminated several times while available disk space was very low "
+                            "(%@ remaining), so automatic restarting has been paused. The system may close background "
+                            "apps when storage runs low. Try freeing up some disk space and reopening Velmo."),
+             ClosingRequest::ifIssueContinues,
+             {availableSpace(report)}},
+            canSendFeedback);
     case LaunchResourceSnapshot::ResourceAlert::highMemoryPressure:
-        // No amount is named here, so the text needs no formatting step.
-        return alertText(QStringLiteral("crash-loop.prompt.high-memory.message"),
-                         QStringLiteral("Velmo was unexpectedly terminated several times while your computer was under high "
-                                        "memory pressure, so automatic restarting has been paused. The system may close "
-                                        "background apps to reclaim memory. Try closing memory-intensive apps and checking "
-                                        "available disk space. If the issue continues, please send us feedback."),
-                         canSendFeedback);
+        // No amount is named here, so the message has no arguments.
+        return messageText(
+            {QStringLiteral("crash-loop.prompt.high-memory.message"),
+             QStringLiteral("Velmo was unexpectedly terminated several times while your computer was under high "
+                            "memory pressure, so automatic restarting has been paused. The system may close "
+                            "background apps to reclaim memory. Try closing memory-intensive apps and checking "
+                            "available disk space."),
+             ClosingRequest::ifIssueContinues},
+            canSendFeedback);
     case LaunchResourceSnapshot::ResourceAlert::lowDiskAndMemoryPressure:
-        return formatLocalized(
-            alertText(QStringLiteral("crash-loop.prompt.low-disk-and-memory.message"),
-                      QStringLiteral("Velmo was unexpectedly terminated several times while your computer was under high "
-                                     "memory pressure and low on disk space (%@ remaining), so automatic restarting has been "
-                                     "paused. The system may close background apps when memory and storage run low. Try "
-                                     "freeing up disk space and closing memory-intensive apps. If the issue continues, please "
-                                     "send us feedback."),
-                      canSendFeedback),
-            {availableSpace(report)});
+        return messageText(
+            {QStringLiteral("crash-loop.prompt.low-disk-and-memory.message"),
+             QStringLiteral("Velmo was unexpectedly terminated several times while your computer was under high "
+                            "memory pressure and low on disk space (%@ remaining), so automatic restarting has been "
+                            "paused. The system may close background apps when memory and storage run low. Try "
+                            "freeing up disk space and closing memory-intensive apps."),
+             ClosingRequest::ifIssueContinues,
+             {availableSpace(report)}},
+            canSendFeedback);
     // makeAlert does not call this method for none, but other callers can, and they get the
     // general text rather than an empty one.
     case LaunchResourceSnapshot::ResourceAlert::none:
         break;
     }
-    return quickExitsMessage(canSendFeedback);
+    // Always the quick-exits text, whatever the reason of the trip.
+    return messageText(exitsMessage(CrashLoopGuard::TripReason::quickExits), canSendFeedback);
 }
 
 // With a null parent the caller owns the box. The object names set on the buttons are what
@@ -137,13 +160,7 @@
             alert->addButton(feedbackText(), QMessageBox::ActionRole)->setObjectName(QStringLiteral("feedbackButton"));
     } else {
         alert->setText(localized(QStringLiteral("crash-loop.prompt.title"), QStringLiteral("Velmo keeps quitting unexpectedly")));
-        alert->setInformativeText(
-            report.reason == CrashLoopGuard::TripReason::frequentExits
-                ? alertText(QStringLiteral("crash-loop.prompt.frequent-message"),
-                            QStringLiteral("Velmo quit unexpectedly many times within an hour, so it stopped restarting "
-                                           "automatically. Please send us feedback to help fix this problem."),
-                            canSendFeedback)
-                : quickExitsMessage(canSendFeedback));
+        alert->setInformativeText(messageText(exitsMessage(report.reason), canSendFeedback));
         // Without feedback this variant has "Not Now" as its single button.
         if (canSendFeedback) {
             auto* feedback = alert->addButton(feedbackText(), QMessageBox::AcceptRole);
